When `ShellExecuteOpen` is given extra variables that name the same variable twice, this process does not get its old environment back: the variable keeps the first extra value after the call. The old value can also be lost if another thread changes or removes the variable while it is being saved, or if memory runs out while the values are being saved. The started program should still see the last value given for a repeated name. Afterwards this process should hold the value that was saved before any extra was applied, or no variable if there was none. Otherwise later started programs inherit leftovers.

`ScopedVariables` changes the environment of the whole process for as long as the object lives, so that a program started by the shell inherits the extra variables. That is only safe if the destructor puts back exactly what was there. The constructor currently goes through `extra` once, and for each pair it reads the old value, stores it in `saved_` and sets the new value straight away. The destructor then walks `saved_` from front to back. Saving and setting are therefore interleaved, and that causes the main problem.

`Environment` is a vector of pairs, so nothing in the type prevents a name from appearing twice. Take `MODE` with the value `x` in this process, and `extra` holding `MODE` = `a` followed by `MODE` = `b`. The present constructor saves `x` and sets `a`, then saves `a` and sets `b`. The destructor first restores `x` and then restores `a`, so the process is left with `a`. If `MODE` was not set at all, the destructor first removes it and then sets it to `a`, so a variable appears that never existed here. Names that differ only in case behave the same way, because Windows treats them as one variable.

One remedy is to walk `saved_` backwards in the destructor. That handles repeats, because the oldest saved value is written last. It does not help when the constructor itself fails, though. Copying a name or growing `saved_` can throw, and a constructor that throws never gets its destructor run, so any variables set by earlier iterations would stay set. Reading all the old values before setting any of them solves both problems. Each saved entry for a repeated name then holds the value from before this call's changes, so the restore order no longer matters, and the setting loop does nothing that allocates a C++ string or vector. I prefer that to dropping repeats from the list, which would need a case-insensitive comparison that matches the system's own.

The way one old value is read also has a weakness. The first `GetEnvironmentVariableW` call asks for the size, the second fills the buffer, and the result of the second goes straight into `old.resize(n)`. If another thread replaces the value with a longer one between the two calls, that result is not a length but the size now required. With `abc` the first call gives 4. If the value has become `abcdef` by the second call, it returns 7, and `old` becomes a seven-unit string whose contents are not a value that was read successfully. The destructor would then write that into the environment.

The opposite case is a variable removed between the two calls. The second call returns 0, `old` becomes empty and `had` is still set to true, so the destructor creates an empty variable where there should be none. On Windows an empty variable and a missing one are different states, and a child process can tell them apart. Zero is also the correct length of a genuinely empty value, so the return value alone cannot decide. I clear the last error before the call and treat 0 as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`.

I therefore move the reading into one private helper, `Read`, which returns a `std::optional<std::u16string>`. It repeats the read with the newly reported size until the value fits, so the `abcdef` example goes round once more with a buffer of 7 and gets a length of 6. The optional replaces the pair of `value` and `had` in `Saved`, so a value and the flag saying whether it exists can no longer disagree. The destructor passes `nullptr` when there is no value, which is how it already removes a variable. The code already uses structured bindings, so `std::optional` needs no newer language version, only its header.

What the started program sees does not change. The second loop still sets the pairs in the order of `extra`, so the last value for a repeated name wins, and `MODE` is `b` while the object lives. After destruction it is `x` again, or missing if it was missing before. With an empty `extra` both loops do nothing, which suits callers that rely on the default third argument of `ShellExecuteOpen`.

This does not make overlapping calls from two threads independent of each other, because the environment is still shared by the whole process. Serialising them would mean holding a lock while the shell works, which is a separate decision. The retry only ensures that what gets saved is a value the variable really had, or its absence.

A test should set a variable, call `ShellExecuteOpen` with that name twice in `extra`, and check that the variable has its first value again afterwards. The same test with the variable unset should find it missing, not empty, and one with an empty starting value should find it present and empty. These checks need no program to start successfully, since the variables are put back on failure too. The changes between the two reads depend on timing, so I would leave them to review of the loop.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 namespace plat {
 
@@ -34,27 +36,23 @@
 }  // namespace
 
 // Sets the variables for the life of the object and puts back what was there: a program
-// the shell starts inherits the environment of the moment.
+// the shell starts inherits the environment of the moment. A name may come more than once:
+// the last value holds meanwhile, and what was there before the first is put back.
 class ScopedVariables {
   public:
     explicit ScopedVariables(const Environment& extra) {
+        // All old values are read before any is set: a repeated name would otherwise save
+        // its own new value, and a failure halfway would leave some variables changed.
+        for (const auto& variable : extra) {
+            saved_.push_back({variable.first, Read(variable.first)});
+        }
         for (const auto& [name, value] : extra) {
-            Saved saved{name, {}, false};
-            DWORD size = ::GetEnvironmentVariableW(Wide(name), nullptr, 0);
-            if (size > 0) {
-                std::u16string old(size, u'\0');
-                DWORD n = ::GetEnvironmentVariableW(Wide(name), Wide(old), size);
-                old.resize(n);
-                saved.value = old;
-                saved.had = true;
-            }
-            saved_.push_back(saved);
             ::SetEnvironmentVariableW(Wide(name), Wide(value));
         }
     }
     ~ScopedVariables() {
         for (const Saved& s : saved_) {
-            ::SetEnvironmentVariableW(Wide(s.name), s.had ? Wide(s.value) : nullptr);
+            ::SetEnvironmentVariableW(Wide(s.name), s.value ? Wide(*s.value) : nullptr);
         }
     }
     ScopedVariables(const ScopedVariables&) = delete;
@@ -63,13 +61,33 @@
   private:
     struct Saved {
         std::u16string name;
-        std::u16string value;
-        bool had;
+        std::optional<std::u16string> value;  // none: the variable was not set
     };
     static const wchar_t* Wide(const std::u16string& s) {
         return reinterpret_cast<const wchar_t*>(s.c_str());
     }
     static wchar_t* Wide(std::u16string& s) { return reinterpret_cast<wchar_t*>(s.data()); }
+    // The value of the variable, or none when it is not set. Another thread can change it
+    // between the calls, so a value that has outgrown the buffer is read again.
+    static std::optional<std::u16string> Read(const std::u16string& name) {
+        std::u16string value;
+        DWORD size = ::GetEnvironmentVariableW(Wide(name), nullptr, 0);
+        while (size > 0) {
+            value.resize(size);
+            // Zero is also the length of an empty value: the error tells the two apart.
+            ::SetLastError(ERROR_SUCCESS);
+            DWORD n = ::GetEnvironmentVariableW(Wide(name), Wide(value), size);
+            if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+                return std::nullopt;
+            }
+            if (n < size) {
+                value.resize(n);
+                return value;
+            }
+            size = n;
+        }
+        return std::nullopt;
+    }
     std::vector<Saved> saved_;
 };
 
